A released marker line takes its glide limits from neighbouring lines even when a neighbour is unset (0) or lies outside the zoomed view, so the range can collapse or reach beyond the plot. The line should glide as far as the visible plot's edge in those cases, so the user can still follow it.

The glide's range starts as the visible plot, with `lower = left` and `upper = right`, and the comment says it is narrowed where the grabbed line has a neighbour. The chain does not narrow, though: it overwrites the end with `px` of the neighbour's radius, whatever that radius is. An unset limit is stored as 0, and radius 0 lies far to the left of any normal plot. A set limit outside a zoomed view likewise gives a pixel outside the plot.

Take a plot from pixel 100 to 900 showing radii 6.0 to 7.2 linearly. If the meniscus is released while `MINBOTTOM` is 0, `upper` becomes -3900 while `lower` is 100, so no range is left; how the trajectory calculation treats that still has to be checked, but it cannot be a useful glide. With the new lines `upper` stays 900. If the right fit limit is released while `FitLeftLim` is 5.85, `lower` becomes 0, which is 100 pixels left of the plot; the new lines give 100. A set neighbour in view, such as `MINBOTTOM` at 6.9, gives 700 both ways.

I put the rule into two small local lambdas, one per side, so that each branch still just names its neighbours. Clamping alone would be shorter, but it only cures the left side: `std::min(right, px(0))` is still far to the left, so the test for a value above 0 is needed as well. Substituting a default radius for an unset limit would invent a position that the experiment does not have. `std::max` and `std::min` need `<algorithm>`.

A neighbour that is set but lies out of view on the wrong side, for example an upper neighbour left of the plot, still gives an inverted range, as it does today; that is a contradiction between the lines themselves, and I leave it alone. A test should pin down an unset upper neighbour, a lower neighbour out of view, and a neighbour in view that still stops the line at its own pixel.

@@ -1,6 +1,7 @@
 // Marker lines of the data plots: the decision on a dropped line (the experiment's positions
 // and the limits that must stay consistent with them), the confirm and cancel buttons beside
 // the drop point, and the glide of a released line.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -379,14 +380,18 @@
   // line has a neighbour: the left fit limit, for example, gets MAXMENISCUS and the right fit
   // limit as its ends.
   int lower = left, upper = right;
-  if (bGrabMeniscus) upper = px(e->MINBOTTOM);
-  else if (bGrabBottom) lower = px(e->MAXMENISCUS);
-  else if (bGrabFitLeftLim) lower = px(e->MAXMENISCUS), upper = px(e->FitRightLim);
-  else if (bGrabFitRightLim) lower = px(e->FitLeftLim), upper = px(e->MINBOTTOM);
-  else if (bGrabMinMeniscus) upper = px(e->MAXMENISCUS);
-  else if (bGrabMaxMeniscus) lower = px(e->MINMENISCUS), upper = px(e->FitLeftLim);
-  else if (bGrabMinBottom) lower = px(e->FitRightLim), upper = px(e->MAXBOTTOM);
-  else if (bGrabMaxBottom) lower = px(e->MINBOTTOM);
+  // A neighbour of 0 is unset and stops nothing; one beyond the edge of a zoomed plot leaves the
+  // edge as the end, so that the line does not glide out of view.
+  auto stopLeft = [&](float v) { if (v > 0) lower = std::max(left, px(v)); };
+  auto stopRight = [&](float v) { if (v > 0) upper = std::min(right, px(v)); };
+  if (bGrabMeniscus) stopRight(e->MINBOTTOM);
+  else if (bGrabBottom) stopLeft(e->MAXMENISCUS);
+  else if (bGrabFitLeftLim) stopLeft(e->MAXMENISCUS), stopRight(e->FitRightLim);
+  else if (bGrabFitRightLim) stopLeft(e->FitLeftLim), stopRight(e->MINBOTTOM);
+  else if (bGrabMinMeniscus) stopRight(e->MAXMENISCUS);
+  else if (bGrabMaxMeniscus) stopLeft(e->MINMENISCUS), stopRight(e->FitLeftLim);
+  else if (bGrabMinBottom) stopLeft(e->FitRightLim), stopRight(e->MAXBOTTOM);
+  else if (bGrabMaxBottom) stopLeft(e->MINBOTTOM);
 
   int* xs = nullptr;
   float* dts = nullptr;
